Connecting to an SFTP server by host name does not keep to the connect limit. The name lookup runs before the limit starts, so a stalled resolver can hold the upload for as long as it likes, and a stop has to wait for it too. Only the first IPv4 address is tried, so a host with one dead address fails although another would answer. The lookup and the connection attempts should share the connect limit, a stop should end either at once, and every IPv4 address should get a fair part of the time. A lookup that overruns needs its own message.

`ConnectSocket` has two phases, and only the second one is bounded. It calls `QHostInfo::fromName(m_host)`, which blocks until the system resolver gives up. The deadline built from `m_timeouts.connectMs` is computed later, inside the `EINPROGRESS` branch after `::connect`. Whatever the resolver costs is therefore added on top of the connect limit.

A stop has the same hole. `Abort` goes through `ShutDownLocked`, which shuts down `m_socket` if there is one and sets `m_fired` to "Stopped". During the lookup no socket has been handed to `Watch` yet, so there is nothing to shut down and nothing that wakes the blocked thread. The class promises that `Abort` ends an attempt to connect without waiting for the server, and a stalled resolver breaks that promise.

The third weakness is the loop over `info.addresses()`, which breaks at the first IPv4 entry. A host name that maps to several machines is common, and one of them being down is the very case those extra addresses exist for. Today the result depends on which address the resolver puts first.

Take a host name with two IPv4 addresses, where the first is silent and the second works, and `connectMs` at 60000. The present lines wait 60 s on the first address and fail with "No connection to ... within 60 s". With the new lines the first address gets 30 s if the lookup took next to no time, and then the second one connects. If the first address refuses at once instead, the second has nearly the full 60 s.

Now take a resolver that never answers, with `connectMs` at 300. The present lines sit in `fromName` until the resolver itself gives up, whatever the limit says. The new lines fail after 300 ms with a message that the lookup did not end within 300 ms. If `Abort` comes after 100 ms, the call ends then with "Stopped".

A blocking resolver call cannot be interrupted from outside, so the lookup has to run on a thread that the caller can walk away from. `QHostInfo::lookupHost` is the obvious alternative, but it delivers its result through an event loop, and this client blocks its calling thread by design. I keep `fromName` on the new thread, so that names are resolved as they are today.

The thread is detached, because joining it would bring the unbounded wait back. It must then touch nothing that belongs to the client. `HostLookup` is held by a `shared_ptr`, the thread has its own copy of that pointer and of the host name, and the last holder frees it. A late answer lands in an object nobody reads. The price is that an abandoned thread lives until the resolver returns, which I accept for a rare case.

The stop belongs in `Watchdog`, since `Abort` already arrives there and `m_aborted` is already guarded by its mutex. `Await` checks `m_aborted` and registers the lookup under one lock, so an `Abort` falls either before the check or after the registration and is never lost. It then waits without the watchdog's mutex, because otherwise `Abort` itself would block. `ShutDownLocked` takes the lookup's mutex while holding the watchdog's, and nothing takes the two in the opposite order.

For the attempts I considered connecting to all addresses at once and keeping the first winner. That would need several watched sockets, while `Watchdog` holds exactly one. Trying the addresses in turn fits the class as it is. Each attempt calls `Watch` on its own socket, and a failed one is followed by `Forget` and `::close`, just as the present failure paths do.

Trying in turn is only useful if a silent address cannot eat the whole limit. Each attempt therefore gets the time left divided by the number of addresses not yet tried, and the last one gets all that remains. With a literal or a single address the division is by one, so the attempt may use everything that is left. The cost is that a slow first address among several now has less than the full limit, which is the trade a fair share implies.

The timeout and the socket error must stay distinguishable, because they have different texts. The kernel can report `ETIMEDOUT` through `SO_ERROR` on its own, so I do not want to reuse that code for our limit. `ConnectError` returns an `optional<int>`: empty when the deadline passed, 0 when connected, and an errno otherwise. The `EINTR` loop with its fixed deadline moves there unchanged in substance.

When all addresses fail, the last attempt's error is the one thrown. That is always a true statement: if the last address timed out, the whole of `connectMs` is used up, and if it refused, the refusal is what just happened. The existing texts for a refused connection, a timeout, a missing IPv4 address and a bad port keep their wording. After each failed attempt `Aborted` is checked, so a stop does not go on to the next address.

Starting a thread can fail with `std::system_error`, and the class promises that its failures arrive as `OravineError`. I turn that into a `Fail` with the system's reason. Falling back to a lookup on the calling thread would quietly lose the limit again, so I do not do that. An IPv4 literal still skips the lookup and needs no thread.

Tests should pin down that a literal address behaves as before, both when refused and when silent, and that `Abort` during an attempt gives "Stopped". The two-address case and the stalled lookup depend on the resolver, so they probably need a controlled name service to be reproducible. Callers pass the same settings and call the same functions, so nothing else in the program has to change. The comments on the connect limit do, because the limit now covers the lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Runs an SFTP session through libssh for the upload code. It makes its own non-blocking IPv4
- * socket with a connect limit, then hands it to libssh. A Watchdog thread shuts a duplicate of
+ * Runs an SFTP session through libssh for the upload code. It looks the host up on a thread of its
+ * own and tries the IPv4 addresses in turn, each with a non-blocking socket, all under one connect
+ * limit. The connected socket is handed to libssh. A Watchdog thread shuts a duplicate of
  * that socket down when a limit passes, which ends libssh's blocking calls. Each Step arms one
  * such limit around one blocking call, capped by a deadline that Open sets for the whole session.
  * Calls go in order: Connect (Open, then JudgeHostKey and Login), ChangeDir, then List, Delete,
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -35,7 +37,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,12 +109,107 @@
     return -1;
 }
 
+// One name lookup on a thread of its own. The system's resolver blocks without
+// a limit and cannot be interrupted, so whoever waits for it must be able to
+// leave it behind. The thread shares only this object, never the client, so a
+// late answer does no harm: the last holder frees it.
+class HostLookup {
+public:
+    enum class End { Done, Stopped, TimedOut };
+
+    // Throws std::system_error when no thread can be started.
+    static std::shared_ptr<HostLookup> Start(const QString &hostName) {
+        auto lookup = std::make_shared<HostLookup>();
+        std::thread([lookup, hostName] {
+            lookup->Finish(QHostInfo::fromName(hostName).addresses());
+        }).detach();
+        return lookup;
+    }
+
+    // Ends the wait from any thread; the resolver itself runs on unheard.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // A stop counts even when the answer came at the same time.
+    End Wait(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, deadline, [this] { return m_done || m_stopped; });
+        if (m_stopped)
+            return End::Stopped;
+        return m_done ? End::Done : End::TimedOut;
+    }
+
+    // The IPv4 addresses in the resolver's order; empty before the lookup is done.
+    QList<QHostAddress> Addresses() const {
+        std::lock_guard lock(m_mutex);
+        return m_addresses;
+    }
+
+private:
+    void Finish(const QList<QHostAddress> &found) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const QHostAddress &candidate : found) {
+                if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                    m_addresses << candidate;
+            }
+            m_done = true;
+        }
+        m_wake.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    QList<QHostAddress> m_addresses;
+    bool m_done = false;
+    bool m_stopped = false;
+};
+
+// Connects the non-blocking socket to the address. Gives 0 when connected, the errno when the
+// attempt failed, and nothing when the deadline passed first. The kernel may report ETIMEDOUT by
+// itself, so our own limit is kept apart from every errno.
+std::optional<int> ConnectError(int socket, const QHostAddress &address, quint16 port,
+                                Clock::time_point deadline) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(address.toIPv4Address());
+    // A non-blocking connect usually returns EINPROGRESS. poll then waits for the socket to become
+    // writable, and SO_ERROR gives the result of the attempt.
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd watch{socket, POLLOUT, 0};
+    int ready = 0;
+    // After EINTR, the time left is worked out again from the fixed deadline, so interruptions do
+    // not stretch the limit. A deadline already passed gives poll 0, which reports it at once.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watch, 1, int(std::max<qint64>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 // Cuts the connection when a step's limit passes: libssh's blocking calls
 // wait on the socket without a limit of their own, and a shut-down socket
 // ends every such wait at once. It holds a duplicate of libssh's socket, so
-// that libssh may close its own at any time.
+// that libssh may close its own at any time. A name lookup has no socket to
+// shut down; Await lets Abort end the wait for it all the same.
 class SftpClient::Watchdog {
 public:
     // m_thread is declared last, so the mutex, the condition and every field are built before Run
@@ -138,8 +238,23 @@
         if (m_aborted)
             ShutDownLocked();
     }
+    // Waits for the lookup until it is done, the deadline passes or Abort is called. The check and
+    // the registration share one lock, so no Abort slips in between. The wait itself runs without
+    // the lock, which Abort needs.
+    HostLookup::End Await(const std::shared_ptr<HostLookup> &lookup, Clock::time_point deadline) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_aborted)
+                return HostLookup::End::Stopped;
+            m_lookup = lookup;
+        }
+        const HostLookup::End end = lookup->Wait(deadline);
+        std::lock_guard lock(m_mutex);
+        m_lookup.reset();
+        return end;
+    }
     // From any thread: the watched socket is shut down now and every later
-    // one as soon as it is watched.
+    // one as soon as it is watched. An awaited lookup is given up at once.
     void Abort() {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
@@ -187,6 +302,8 @@
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
         m_fired = QStringLiteral("Stopped");
+        if (m_lookup)
+            m_lookup->Stop();
     }
     void CloseLocked() {
         if (m_socket >= 0)
@@ -224,6 +341,8 @@
     QString m_fired;
     bool m_quit = false;
     bool m_aborted = false;
+    // The lookup that Await waits for; null at any other time.
+    std::shared_ptr<HostLookup> m_lookup;
     std::thread m_thread;
 };
 
@@ -381,87 +500,83 @@
 }
 
 // Only IPv4 is used. An IPv4 literal is taken as it is. Anything else, including an IPv6 literal,
-// is looked up by name, and the first IPv4 address is taken. The port is checked first: 0 or 70000
+// is looked up by name, and its IPv4 addresses are tried in the order the lookup gave them. The
+// lookup and all attempts share the one connectMs limit. The port is checked first: 0 or 70000
 // fails before any lookup.
 int SftpClient::ConnectSocket() {
     if (m_port < 1 || m_port > 65535)
         Fail(QStringLiteral("'%1' is not a valid port number").arg(m_port));
-    QHostAddress address;
-    if (!address.setAddress(m_host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        address.clear();
-        const QHostInfo info = QHostInfo::fromName(m_host);
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-        if (address.isNull())
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(m_timeouts.connectMs);
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(m_host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        addresses << literal;
+    } else {
+        std::shared_ptr<HostLookup> lookup;
+        try {
+            lookup = HostLookup::Start(m_host);
+        } catch (const std::system_error &error) {
+            Fail(QStringLiteral("Cannot look up host \"%1\": %2")
+                     .arg(m_host, QString::fromLocal8Bit(error.what())));
+        }
+        const HostLookup::End end = m_watchdog->Await(lookup, deadline);
+        if (end == HostLookup::End::Stopped)
+            Fail(QStringLiteral("Stopped"));
+        if (end == HostLookup::End::TimedOut)
+            Fail(QStringLiteral("The lookup of host \"%1\" did not end within %2")
+                     .arg(m_host, LimitText(m_timeouts.connectMs)));
+        addresses = lookup->Addresses();
+        if (addresses.isEmpty())
             Fail(QStringLiteral("Host \"%1\" has no IPv4 address").arg(m_host));
     }
 
-    // Our own socket, so that the connection attempt has its limit and the
-    // watchdog knows the socket from the first byte of the key exchange on.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        Fail(QStringLiteral("Cannot make a socket: %1")
-                 .arg(QString::fromLocal8Bit(strerror(errno))));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(quint16(m_port));
-    peer.sin_addr.s_addr = htonl(address.toIPv4Address());
-    // Watched from the attempt on, so that a stop ends a connection attempt
-    // to a silent host too.
-    m_watchdog->Watch(socket);
-    // A non-blocking connect usually returns EINPROGRESS. poll then waits for the socket to become
-    // writable, and SO_ERROR gives the result of the attempt.
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.connectMs);
-            pollfd watch{socket, POLLOUT, 0};
-            int ready = 0;
-            // After EINTR, the time left is worked out again from the fixed deadline, so
-            // interruptions do not stretch the limit. A deadline already passed gives poll 0,
-            // which reports it at once.
-            do {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                ready = ::poll(&watch, 1, int(std::max<qint64>(0, left.count())));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                m_watchdog->Forget();
-                ::close(socket);
-                Fail(QStringLiteral("No connection to %1:%2 within %3")
-                         .arg(m_host)
-                         .arg(m_port)
-                         .arg(LimitText(m_timeouts.connectMs)));
-            }
-            socklen_t length = sizeof error;
-            if (ready < 0)
-                error = errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    // Also covers a connect that failed at once. After Abort, the error comes from the watchdog's
-    // shutdown, so it is reported as "Stopped" rather than as the socket error.
-    if (error != 0) {
+    // The last attempt's failure is the one reported. When that attempt ran out of time, the whole
+    // connectMs has passed, so the text with the full limit is true.
+    QString failure;
+    for (qsizetype at = 0; at < addresses.size(); ++at) {
+        // Our own socket, so that the connection attempt has its limit and the
+        // watchdog knows the socket from the first byte of the key exchange on.
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0)
+            Fail(QStringLiteral("Cannot make a socket: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno))));
+        // Watched from the attempt on, so that a stop ends a connection attempt
+        // to a silent host too.
+        m_watchdog->Watch(socket);
+        // An equal part of the time left for each address not tried yet, so a silent one cannot
+        // use up the time of those after it. Example: 60 s left and three addresses give the first
+        // 20 s; if it refuses at once, the second gets 30 s. The last one gets all that is left.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+        const Clock::time_point until = now + left / (addresses.size() - at);
+        const std::optional<int> error =
+            ConnectError(socket, addresses.at(at), quint16(m_port), until);
+        if (error.has_value() && *error == 0) {
+            // Each request is one small packet answered by another: no waiting to
+            // fill a segment.
+            const int one = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return socket;
+        }
         m_watchdog->Forget();
         ::close(socket);
+        // After Abort, the error comes from the watchdog's shutdown, so it is reported as
+        // "Stopped" rather than as the socket error, and no further address is tried.
         if (m_watchdog->Aborted())
             Fail(QStringLiteral("Stopped"));
-        Fail(QStringLiteral("Cannot connect to %1:%2: %3")
-                 .arg(m_host)
-                 .arg(m_port)
-                 .arg(QString::fromLocal8Bit(strerror(error))));
-    }
-    // Each request is one small packet answered by another: no waiting to
-    // fill a segment.
-    const int one = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket;
+        if (error.has_value())
+            failure = QStringLiteral("Cannot connect to %1:%2: %3")
+                          .arg(m_host)
+                          .arg(m_port)
+                          .arg(QString::fromLocal8Bit(strerror(*error)));
+        else
+            failure = QStringLiteral("No connection to %1:%2 within %3")
+                          .arg(m_host)
+                          .arg(m_port)
+                          .arg(LimitText(m_timeouts.connectMs));
+    }
+    Fail(failure);
 }
 
 void SftpClient::Abort() noexcept {
@@ -469,8 +584,8 @@
 }
 
 // Close comes first, so any earlier session ends and the host key facts are reset. The whole
-// deadline starts here and bounds every Step of this session. The connect attempt has its own
-// connectMs limit.
+// deadline starts here and bounds every Step of this session. The name lookup and the connection
+// attempts together have their own connectMs limit.
 void SftpClient::Open() {
     Close();
     if (m_watchdog->Aborted())
